Text with Windows or old Mac line ends goes into the rich text as it stands. A carriage return therefore stays as a stray character, and a lone one starts no paragraph, although paragraphs are meant to be separated by one line feed. Inserting text should accept these line ends and store each as a single line feed, so that imported or pasted text keeps its paragraphs. Text without carriage returns must be stored as before.

CRichText promises a form in which paragraphs are separated by one line feed, but Insert does nothing to bring text into that form. After the check for empty text it computes `at` and then takes `count` straight from `text.size()`, so a carriage return counts as an ordinary unit. Given "a\r\nb", `count` is 4 and a carriage return sits at the end of the first paragraph. Given "a\rb", `count` is 3 and there is no line feed, so by the class's own convention the two lines form one paragraph.

I want the conversion inside Insert rather than in its callers. Append forwards to Insert, so both ways of adding text gain it together, and the rule about separators belongs to the class that states it. The conversion has to happen before `count` is computed, because the later run ends are shifted by `count`. If the units were dropped after that point, the run ends would no longer agree with the stored text. With the conversion first, "a\r\nb" becomes "a\nb" with a `count` of 3, and "a\rb" becomes "a\nb", also with a `count` of 3.

A small file-local helper does the work in one forward pass. Each carriage return yields one line feed, and a line feed directly after it is skipped as part of the same line end. So "\r\r\n" gives two line feeds, which is right for a lone carriage return followed by a Windows line end, and "\n\n" keeps its empty paragraph. A carriage return in the last position is safe, because the helper checks the bound before it looks at the next unit. Text that is not empty never converts to empty text, so the existing early return still suffices and `count` stays positive.

Most text probably holds no carriage return, so I search for one first and build a new string only when it is found. Otherwise the view passes through untouched and costs no allocation. When a string is built, `text` is pointed at it, and that string has to be declared at function scope so that it outlives the view for the rest of the insertion.

Callers can notice one thing: the text may grow by fewer units than they passed. The RTF reader measures its paragraph as `GetLength()` minus the paragraph start, which stays correct; any caller that adds up the sizes of its own strings still has to be checked. Each call is converted on its own, so a Windows line end split across two calls gives two line feeds. Joining them would mean guessing whether the second was a deliberate empty paragraph. Tests should pin down both example inputs, a trailing carriage return, "\r\r\n", and an insertion into the middle of differently formatted text, where `RunEnd` must match the converted length.

@@ -4,6 +4,29 @@
 #include "drawing/RichText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings foreign line ends to the one line feed that separates paragraphs: CR LF and a lone CR each
+// become LF, so "a\r\nb\rc" gives "a\nb\nc". Line feeds already there are kept.
+std::u16string WithLineFeeds(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(u'\n');
+        // The line feed of a CR LF pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 // A binary search for the first run whose end lies past index: with run ends {3, 7}, index 2 gives
 // run 0, index 3 gives run 1, and the length 7 gives the run count 2.
@@ -49,6 +72,13 @@
 {
     if (text.empty())
         return;
+    // Converted before anything is measured, as the run ends must count the units really stored. The
+    // string is built only for text that needs it, and lives as long as the view onto it.
+    std::u16string converted;
+    if (text.find(u'\r') != std::u16string_view::npos) {
+        converted = WithLineFeeds(text);
+        text = converted;
+    }
     const int32_t at = static_cast<int32_t>(std::min(static_cast<size_t>(std::max(index, 0)), m_text.size()));
     const int32_t count = static_cast<int32_t>(text.size());
     // Splits at the insertion point, shifts every later end by count and puts the new run between:
